A katakana address is converted when its prefecture, municipality and place share one field, or when the prefecture has a field of its own. It is not converted when the first field ends with the municipality and the place comes in the next one, as in 「ﾄｳｷｮｳﾄﾁﾖﾀﾞｸ,ﾏﾙﾉｳﾁ1-2-3」, or 「ﾁﾖﾀﾞｸ,ﾏﾙﾉｳﾁ1-2-3」 with a region chosen. No postal row matches the municipality alone, so the names stay in kana and the recognition has nothing to work with. Please have these addresses rewritten in kanji like the others. Addresses that already find their postal row, and following fields that turn out not to be a place, must come out as they do today.

The reading of a kana address has two joints, one between prefecture and municipality and one between municipality and place. The present code allows a field break at the second joint only if there is also one at the first. When the first field holds nothing but the prefecture, the code reads a second field for the municipality and, if that one is kana to its end, a third for the place. In the other branch `cityKana` is simply what follows the prefecture in the first field, and `placeKana` stays empty.

That empty `placeKana` is the cause of the problem. `FindPostalNames` without a place text looks for a row whose joined katakana names equal the city text. This is right for 「ﾁﾖﾀﾞｸﾏﾙﾉｳﾁ」, but a municipality alone probably equals no row. The lookup then succeeds with an empty answer, `names` stays empty, and the place field is treated as one of the trailing fields that are kept as written.

Take 「ﾄｳｷｮｳﾄﾁﾖﾀﾞｸ,ﾏﾙﾉｳﾁ1-2-3」 with the comma as delimiter. The kana part of the first field has 11 code units, because the voicing mark counts as one, and `found.next` is 7, so the field holds more than the prefecture. Today `cityKana` is 「ﾁﾖﾀﾞｸ」, `placeKana` is empty and the lookup finds nothing. The loop at the end collects 「,ﾏﾙﾉｳﾁ1-2-3」 into `rest`, so the text handed on is probably 「東京都,,ﾏﾙﾉｳﾁ1-2-3」. With the change, a second lookup with 「ﾁﾖﾀﾞｸ」 and 「ﾏﾙﾉｳﾁ」 finds the row, `tail` becomes 「1-2-3」, and the result should be 「東京都,千代田区,丸の内1-2-3」.

The reading of the place already exists in the three-field branch. It narrows the field, cuts its kana part, and takes the text after it from the same field, or from the next field when the place is kana to its end. I want the same rules in the new case, so I move them into `ReadPlace`, which returns a `PlacePart` with the reading and the tail, or `nullopt` when the field is not kana. The three-field branch calls it and still returns `nullopt` in that last case, so its results do not change.

I could instead decide from the fields alone that the next field is the place whenever it is kana. That would break addresses that work now: in 「ﾄｳｷｮｳﾄﾁﾖﾀﾞｸﾏﾙﾉｳﾁ,ﾋﾞﾙ」 the second field is a building name, and reading it as a place would make the lookup fail. Only the postal table can tell the two apart. So the joined lookup stays first, and the next field is tried only when that lookup succeeds without a row. An address that finds its row today takes the same path as before.

`AddressFields` only moves forward, and there is no way to look at a field without consuming it. I therefore read the place from a copy, `ahead`, and assign it back to `fields` only when the second lookup finds a row. If it finds none, `fields` has not moved, and the next field goes into `rest` just as it does now. The copy costs a few strings, and only for addresses whose first lookup comes back empty, so I see no reason to widen the interface of `AddressFields` for it.

The second attempt needs a few conditions. It applies only when the first field is more than the prefecture, because otherwise the second field has already been read as the municipality; `prefectureAlone` names the existing comparison so that both places can use it. The first field must also be kana to its end: if numbers follow the reading there, the next field is not the place. Finally, `cityKana` must not be empty. A lookup with a place text compares beginnings, and an empty municipality would match the first town anywhere that begins with that place reading.

The place reading must not be empty either. A next field such as 「1-2-3」 counts as kana with an empty kana part, and an exhausted field list yields an empty text, so neither leads to a second lookup. If the second lookup fails with a database error, the result is assigned to `postal`, and the existing `context.Fail` branch reports it. The fields stay unread in that case, so the text keeps what the address wrote.

An address without a prefecture benefits too. With a region whose `kana` is set, the first field as a whole probably becomes `cityKana`, so 「ﾁﾖﾀﾞｸ,ﾏﾙﾉｳﾁ1-2-3」 goes through the same second lookup. The condition is written in terms of `prefectureAlone`, which is false there, so this case needs no code of its own. The comment at the top of the source and the one above the trailing fields should also say what is now read and what is left.

Tests should pin down the prefecture with municipality in one field and the place in the next, the same without a prefecture, and the numbers in a third field, as in 「ﾄｳｷｮｳﾄﾁﾖﾀﾞｸ,ﾏﾙﾉｳﾁ,1-2-3」, which should give the same result as the two-field form. Two more should guard the present behaviour: 「ﾄｳｷｮｳﾄﾁﾖﾀﾞｸﾏﾙﾉｳﾁ,ﾋﾞﾙ」 must keep its building name as a separate field, and an unknown municipality followed by a kana field must leave that field as it was written. A store that fails on the second lookup should leave exactly one error from this step.

@@ -3,7 +3,11 @@
 // found by its katakana name, the reading of municipality and place is looked up in the postal
 // table, and the address is rewritten as 「東京都,千代田区,丸の内1-2-3」 before the normal
 // recognition. The reading may be spread over up to three fields (prefecture, municipality,
-// place). Addresses that are not kana addresses pass unchanged.
+// place), and the municipality may share the first field with the prefecture or stand there
+// without one: 「ﾄｳｷｮｳﾄﾁﾖﾀﾞｸ,ﾏﾙﾉｳﾁ1-2-3」, 「ﾁﾖﾀﾞｸ,ﾏﾙﾉｳﾁ1-2-3」. Addresses that are not kana
+// addresses pass unchanged.
+#include <utility>
+
 #include "engine/recognition/address_context.h"
 #include "engine/recognition/prefecture.h"
 #include "engine/recognition/recognizer.h"
@@ -18,6 +22,24 @@
 std::u16string AfterKana(const std::u16string& narrowed, int32_t firstOther) {
   return firstOther > 0 ? text::Mid(narrowed, static_cast<std::size_t>(firstOther))
                         : std::u16string();
+}
+
+// The place of a kana address that has a field of its own.
+struct PlacePart {
+  std::u16string kana;  // its reading, "" when the field begins with a digit or is empty
+  std::u16string tail;  // the numbers after it
+};
+
+// Reads the next field as the place. The numbers follow the reading in the same field or, when
+// that is kana to its end, are the field after it. nullopt when the field is not kana.
+std::optional<PlacePart> ReadPlace(AddressFields& fields) {
+  const std::u16string field = text::ToNarrow(fields.NextAddressField());
+  const KanaPart part = CutKanaPart(field);
+  if (!part.isKana)
+    return std::nullopt;
+  if (part.firstOther > 0)
+    return PlacePart{part.kana, AfterKana(field, part.firstOther)};
+  return PlacePart{field, fields.NextAddressField()};
 }
 
 }  // namespace
@@ -40,8 +62,10 @@
   std::u16string prefecture = found.name;
   std::u16string cityKana;
   std::u16string placeKana;
+  const bool prefectureAlone =
+      !prefecture.empty() && static_cast<int32_t>(kana.kana.size()) < found.next;
   if (!prefecture.empty()) {
-    if (static_cast<int32_t>(kana.kana.size()) < found.next) {
+    if (prefectureAlone) {
       // The first field holds only the prefecture: municipality and place follow.
       const std::u16string second = text::ToNarrow(fields.NextAddressField());
       const KanaPart k2 = CutKanaPart(second);
@@ -52,17 +76,11 @@
         cityKana = k2.kana;
       } else {
         cityKana = second;
-        const std::u16string third = text::ToNarrow(fields.NextAddressField());
-        const KanaPart k3 = CutKanaPart(third);
-        if (!k3.isKana)
+        const std::optional<PlacePart> place = ReadPlace(fields);
+        if (!place)
           return std::nullopt;
-        if (k3.firstOther > 0) {
-          tail = AfterKana(third, k3.firstOther);
-          placeKana = k3.kana;
-        } else {
-          placeKana = third;
-          tail = fields.NextAddressField();
-        }
+        placeKana = place->kana;
+        tail = place->tail;
       }
     } else {
       cityKana = text::Mid(kana.kana, static_cast<std::size_t>(found.next));
@@ -80,13 +98,29 @@
   const std::u16string& delimiter = settings_.delimiter.empty() ? u"," : settings_.delimiter;
   std::u16string names;
   auto postal = store.FindPostalNames(cityKana, placeKana);
+  if (postal && !*postal && !prefectureAlone && kana.firstOther == 0 && !cityKana.empty()) {
+    // The first field is no municipality and place in one: it may be the municipality alone,
+    // with the place in the next field. The fields move on only when the two name a postal row,
+    // so that a building name after an unknown reading is not taken for a place.
+    AddressFields ahead = fields;
+    const std::optional<PlacePart> place = ReadPlace(ahead);
+    if (place && !place->kana.empty()) {
+      auto apart = store.FindPostalNames(cityKana, place->kana);
+      if (apart && *apart) {
+        fields = std::move(ahead);
+        tail = place->tail;
+      }
+      postal = std::move(apart);
+    }
+  }
   if (!postal) {
     context.Fail(postal.error());
   } else if (*postal) {
     if (context.AddLog(u"郵便番号:" + (*postal)->code))
       names = (*postal)->city + delimiter + (*postal)->place;
   }
-  // The fields after the ones read (a building name, a room) stay as they were written.
+  // The fields after the ones read (a building name, a room, a field tried as the place that is
+  // none) stay as they were written.
   std::u16string rest;
   while (!fields.AtEnd())
     rest += delimiter + fields.NextAddressField();
